When a sign-up code is accepted but the local database cannot be emptied because it still holds sale invoices that were never sent, the sheet only says that the code could not be checked. That is misleading: the code was fine, and the user is not told that unsent sales are in the way. In this case, show the database's own reason for the refusal instead of the general message, long enough to read, and give it its own warning in the log. The attempt should still end without signing in, and other storage failures should keep today's message.

After the server accepts the code, `verifyCode()` calls `ports.clearDatabase` and keeps only its boolean result in `cleared`. A false value makes `stored` false, which makes `users` an empty list, and the code then logs "storing the account failed" and calls `failCheck()`. The existing comment says it openly: one empty list stands for three different failures. According to its declaration, `failCheck()` stops the waiting state and says that the code could not be checked.

For one of those failures, that text is wrong in a way that matters. `AccountStore::clearDatabase` refuses by default when the store has sale invoices that were made offline and never sent, and it leaves a Persian message in `lastError()`. The user can act on that reason, but the sheet drops it. Someone who reads that the code could not be checked will probably ask for another code and meet the same refusal again.

I want to recognise exactly that refusal and show its text. Showing `_db.lastError()` after any failed clearing would be shorter, but the same string also holds the error of a failed SQL statement, which is no use to a shop owner. So a small helper, `unsentSalesRefusal`, first saves the error that the clearing left. It then requires `unsentInvoiceCount()` to be above zero, asks `mayClear(AccountStore::UnsentSales::Refuse)`, and compares the new `lastError()` with the saved one. The text is returned only if the two are equal, so a clearing that failed for another reason while unsent sales happen to exist is not blamed on them.

I also considered asking `mayClear` before the code is posted, which would spare the server request. The sheet does not decide how unsent sales are treated, though: that belongs to whatever is wired into `clearDatabase`, and `AccountStore` also offers `Keep` and `Discard`. An early check with `Refuse` could block a sign-up that the wired function would let through. Explaining a refusal after it has happened cannot change which sign-ups succeed. The default wiring probably uses `Refuse` and leaves `lastError()` untouched afterwards; that still has to be checked, because otherwise the comparison fails and the general message stays.

Take a database with 3 unsent invoices and a clearing that refuses. Today `cleared` is false, `users` is empty, and the user gets the message of `failCheck()`. With the change, the count is 3, `mayClear` returns false, both error texts match, and the sheet shows that text through `showError` for 6 seconds. It returns before the transaction is considered, so nothing is written and nobody is signed in. Now take a database with 0 unsent invoices whose clearing fails on a statement: the helper returns an empty string, and the flow reaches the same warning and `failCheck()` as before.

Some edge cases need care. If `ports.clearDatabase` is not set, no clearing was attempted, so the helper is not consulted and the general failure applies. Counts in this database layer report a failure as -1, and the comparison `<= 0` sends that case to the general message as well. If `lastError()` is empty, the helper's result is empty too, so the user never gets a blank card. The new branch calls `setVerifying(false)` itself, because `verifyCode()` returns at once while `isVerifying()` is true and the sheet would otherwise ignore the next code.

The comments have to follow. The one about the account and its settings sits above the clearing today, and it belongs next to the transaction once a branch stands between the two. The one about the three failures must say that a refusal over unsent sales no longer arrives there. The description at the top should mention the new outcome.

A test should store an unsent invoice, let the real clearing refuse, answer with an accepted code, and check that the shown text equals the database's message, that `isVerifying()` is false, and that neither `signIn` nor `openShell` ran. A second test should replace `clearDatabase` with a function that returns false on a database without unsent sales and expect the general message. A third could leave an unsent invoice in place while `lastError()` holds some other text, which pins down the comparison.

@@ -3,7 +3,8 @@
  * verifyCode() posts the code with the form's values, builds a userModel from the answer and those
  * values, empties the database, and writes the account with its default settings in one
  * transaction. The stored account is then read back and passed to signIn before the shell opens. A
- * failure on the way ends the attempt without reaching either hook.
+ * failure on the way ends the attempt without reaching either hook. When unsent sales keep the
+ * database from being emptied, the user is shown that reason instead of the general failure.
  */
 #include "screens/auth/signup_otp_screen.h"
 
@@ -15,6 +16,26 @@
 #include "db/settings_store.h"
 
 #include <QDebug>
+
+namespace {
+
+// The refusal is a sentence to act on, so it stays longer than the usual message.
+constexpr int kRefusalSeconds = 6;
+
+// Called right after a clearing that failed: the database's message when unsent sales refused it,
+// or an empty text when it failed for another reason.
+QString unsentSalesRefusal(DB& db) {
+    // Taken first: the questions below may replace it.
+    const QString failure = db.lastError();
+    AccountStore store(db);
+    if (store.unsentInvoiceCount() <= 0 || store.mayClear(AccountStore::UnsentSales::Refuse)) {
+        return QString();
+    }
+    // The same text twice means the clearing stopped at the unsent sales, not at a statement.
+    return db.lastError() == failure ? failure : QString();
+}
+
+}  // namespace
 
 SignupOtpScreen::SignupOtpScreen(DB& db, const QString& phone, const QString& storeName,
                                  const QString& definer, QWidget* parent)
@@ -79,9 +100,19 @@
             account.longitude = empty;
             account.deviceCode = empty;
             account.managerName = empty;
+            const bool cleared = ports.clearDatabase && ports.clearDatabase();
+            // The code was right here, so unsent sales are named as what stands in the way.
+            if (!cleared && ports.clearDatabase) {
+                const QString refusal = unsentSalesRefusal(_db);
+                if (!refusal.isEmpty()) {
+                    qWarning() << "sign-up verification: unsent sales refused the clearing";
+                    setVerifying(false);
+                    showError(this, refusal, kRefusalSeconds);
+                    return;
+                }
+            }
             // Account and settings together: a half-written account would open the shell on
             // the next start without its settings row.
-            const bool cleared = ports.clearDatabase && ports.clearDatabase();
             // The && chain sets the order: nothing is written unless the clearing succeeded, and
             // the settings row is tried only after the account row went in.
             const bool stored = cleared && _db.transaction([&] {
@@ -90,8 +121,9 @@
             });
             const QList<userModel> users =
                 stored ? AccountStore(_db).getUser() : QList<userModel>();
-            // An empty list covers three failures at once: the database was not cleared, the
-            // transaction did not succeed, or the account could not be read back.
+            // An empty list covers three failures at once: the database was not cleared (for a
+            // reason other than the unsent sales reported above), the transaction did not
+            // succeed, or the account could not be read back.
             if (users.isEmpty()) {
                 qWarning() << "sign-up verification: storing the account failed";
                 failCheck();
